The tests of the math page leave screenshots for a person to look at, but they only check that each PNG file could be saved. If the window draws nothing, the result is a picture of one flat colour, and the test still passes. The fault then goes unnoticed until somebody opens the picture.

A screenshot that is one flat colour should fail its test, and the failure should name the file. The picture should still be written, so that it can be inspected. This should hold for the editor pictures, the pictures of the page states and the pen reading pictures.

Three tests here draw the window into a QImage and save it, each with its own copy of the same steps: create an image of the window's size, fill it with transparent, call window->render, and assert on img.save. That assertion only tells whether the file could be encoded and written. Nothing looks at the pixels, so a picture with no content is as good as a correct one.

Take a window of 480 by 1900 pixels that paints nothing at all. After the fill, all 912,000 pixels are transparent, and they stay so after render. img.save returns true, because an empty picture is a valid PNG, and the test goes on. With the new check, the corner pixel is transparent, no other pixel differs from it, and the assertion fails with "one flat colour" and the file path. Now take a window with a light background and dark text. The present lines pass it, and so do the new ones, because the scan stops with success at the first pixel that is not the colour of the corner.

I compare with the corner pixel and do not look for transparent pixels. QWidget::render draws the window background by default, so a window whose contents are missing probably comes out in its background colour and not transparent. A test for transparency would let that case through. Comparing every pixel with the one at (0, 0) covers both, and it needs no knowledge of the theme, which matters because the pictures are taken in light and dark. A stricter comparison with stored reference pictures would depend on fonts and rendering details of the machine, which is far more than this needs.

The check belongs in one place, so I put the drawing, the saving and the scan into a fixture method, saveWindow, and let the three tests call it. Repeating the scan in each copy would add a nested loop three times, and the copies could drift apart. The tests keep choosing their own file names, since those differ: the editor pictures use a name and a suffix, the state pictures use five parts, and the pen pictures use the theme and the language.

How the helper reports a failure needs some care. An ASSERT_TRUE inside a void helper returns from the helper alone, and the test would go on. In the two tests that count their pictures, ++written would then count a picture that was never saved. For that reason saveWindow returns a testing::AssertionResult, and the tests put ASSERT_TRUE around the call. A failed save still ends those two tests before the count goes up, as it does now. In the editor test the assertion stays inside the shoot lambda, so there it returns from the lambda only, which is also what happens today.

The order inside the method is deliberate. The image is saved before its pixels are examined, so a flat picture is on disk when the failure is read. The save result also covers a window without any size: the image would be null, QImage::save returns false for it, and the method returns before it reads the pixel at (0, 0). The two failures have different texts, so a folder that cannot be written is not mistaken for a screen that did not draw. Both carry the path, which the editor test does not print at present.

The cost is small. For a picture with content the loop ends as soon as it meets a second colour, usually within the first rows. Only a flat picture is read to the end, and then the test is failing anyway. The existing comment about undefined pixels in a new image moves along with the fill it explains.

What the tests should pin down is modest: each picture is written and holds at least two colours. This does not prove that the layout is right, and a person still has to look at the pictures for that. The screens photographed hold text and buttons on a background, so I expect the present pictures to meet the new condition.

@@ -162,6 +162,30 @@
         // A missing button gives an empty label, which fails a comparison with a real label
         // without a crash.
         return b ? b->fields().label : QString();
+    }
+
+    // Writes the window as it looks now to a PNG file, for the tests that leave pictures for a
+    // person to look at. A picture of one flat colour means that nothing was drawn: it is written
+    // too, so that it can be inspected, but counts as a failure. The result is meant for
+    // ASSERT_TRUE in the caller, so that a failure ends the caller and not just this helper.
+    testing::AssertionResult saveWindow(const QString &file)
+    {
+        QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds undefined pixels, so it is cleared before the window is drawn on it.
+        img.fill(Qt::transparent);
+        window->render(&img);
+        if (!img.save(file))
+            return testing::AssertionFailure() << "could not be written: " << file.toStdString();
+        // Compared with a corner and not with transparent, because a window without contents may
+        // still paint its background.
+        const QRgb corner = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != corner)
+                    return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "one flat colour: " << file.toStdString();
     }
 
     // Writes the marked set's page of lines number `index` on the page with the pen, lowered by `dy`.
@@ -524,11 +548,7 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("VELORA_TEST_BIN")) + QStringLiteral("/screenshots/math");
     QDir().mkpath(dir);
     const auto shoot = [&](const QString &name) {
-        QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
-        // A new image holds undefined pixels, so it is cleared before the window is drawn on it.
-        img.fill(Qt::transparent);
-        window->render(&img);
-        ASSERT_TRUE(img.save(dir + u'/' + name + QStringLiteral(".png")));
+        ASSERT_TRUE(saveWindow(dir + u'/' + name + QStringLiteral(".png")));
     };
     page->math = obj(QStringLiteral(R"({"transcript":%1,"explanation":%2})")
                          .arg(transcriptOf(kMarkdown, 3, false), explanationOf(kMarkdown, true)));
@@ -619,13 +639,10 @@
                     if (state.after)
                         state.after(*screen);
                     settle();
-                    QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
-                    img.fill(Qt::transparent);
-                    window->render(&img);
                     const QString file = QStringLiteral("%1/%2_%3_%4_%5.png")
                                              .arg(dir, QLatin1String(state.name), width > 600 ? QStringLiteral("wide") : QStringLiteral("narrow"),
                                                   dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(language));
-                    ASSERT_TRUE(img.save(file)) << file.toStdString();
+                    ASSERT_TRUE(saveWindow(file));
                     ++written;
                     // In the busy state no action exists that would clear this, so it is cleared
                     // by hand before the next round replaces the screen.
@@ -697,12 +714,9 @@
             // A backslash would mean that a LaTeX command name had slipped into a sentence meant
             // for the student.
             EXPECT_FALSE(doubts.contains(u'\\')) << doubts.toStdString();
-            QImage img(window->size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            window->render(&img);
             const QString file = QStringLiteral("%1/pen_reading_%2_%3.png")
                                      .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(language));
-            ASSERT_TRUE(img.save(file)) << file.toStdString();
+            ASSERT_TRUE(saveWindow(file));
             ++written;
         }
     }
